In the DeleteKeepsTwoPointsAndSaveWritesWhatTheGridShows test, deleting a grid row and saving with a prepared file name are each spelled out twice as the same pair of statements. Forgetting half of a pair would test the wrong row or a cancelled dialog. Each of these two operator steps should read as one step and be described once, with every existing check kept as it is.

Apart from the click on cmdAdd, the test goes through four operator steps: it tries to delete row 1, saves while an empty row is present, deletes row 3, and saves again. Each step takes two statements. A deletion is setPressureCell followed by a click on cmdDelete, and a save is chooseFile on the scripted prompts followed by a click on cmdSave. The halves depend on each other. cmdDelete acts on whichever cell is current, and a save that needs a name gets Cancel from the scripted prompts when no file is prepared. A pair that loses its first half still compiles and then exercises something else.

I want one helper for each pair, deleteRow and saveWithName, both in the Pressure fixture. saveWithName needs home and shell, which are fixture members, so a free function would have to take both as extra arguments. deleteRow needs only the window and can be static, but it belongs beside the other helper because both describe what the operator does. Local lambdas would also work, but they would lengthen a test that is already dense with steps. I avoid the name saveAs because the window has a separate cmdSaveAs button, and this test clicks cmdSave.

The order of calls has to stay exactly as it is. For row 1, the present lines call setPressureCell(window.grid, 1, 0) and then click cmdDelete; deleteRow(window, 1) makes the same two calls, so the message is still "You cannot delete the first or last row". For the name "P1", the present lines prepare home.file("P1") and click cmdSave; saveWithName(window, "P1") does the same. The first such save still leaves P1.PRE absent, and the second still writes the points 0,10 and 60,10. Column 0 becomes fixed inside deleteRow, which suits both deletions, since both already use it.

One detail deserves a comment. The scripted prompts keep chosen files in a queue, and the named-file editor checks the content before it asks for a name. The first save is refused because of the empty row, so its path probably stays queued and the second save takes it. That is harmless here because both saves prepare the same path, and it already happens today. With two different names, however, the second save would get the first name, so the helper's comment should say that a refused save can leave its name behind.

Neither helper contains a check. Every EXPECT_EQ and EXPECT_FALSE stays in the test body, so a failure still points at the step that went wrong and not at a shared line. The comments about row 1, the empty row and the prepared name explain why the test expects what it does, so they stay next to the calls. No new case is needed: the existing checks on the messages, the absent file, the saved bytes and the file list already pin down both steps.

@@ -42,6 +42,21 @@
 class Pressure : public ::testing::Test
 {
 protected:
+    // Delete acts on the row of the current cell, whichever column that is in.
+    static void deleteRow(frmPressure &window, int r)
+    {
+        setPressureCell(window.grid, r, 0);
+        window.cmdDelete->click();
+    }
+
+    // Clicks Save, not Save As, with a name in the test's folder ready for the dialog. A save
+    // refused before the dialog opens leaves that name queued for the next one.
+    void saveWithName(frmPressure &window, const QString &name)
+    {
+        shell.scripted().chooseFile(home.file(name));
+        window.cmdSave->click();
+    }
+
     TempHome home;
     FakeShell shell;
 };
@@ -105,22 +120,18 @@
     frmPressure window(shell);
     // Row 1 is the first of only two points, so Delete refuses it. Further down, row 3 can go
     // although it is the last, because there are three points by then.
-    setPressureCell(window.grid, 1, 0);
-    window.cmdDelete->click();
+    deleteRow(window, 1);
     EXPECT_EQ(QStringList { "You cannot delete the first or last row" }, shell.scripted().messages());
     window.cmdAdd->click();
     // A name is ready even though this save must fail, so the absent file comes from the empty row
     // and not from a cancelled dialog.
-    shell.scripted().chooseFile(home.file("P1"));
-    window.cmdSave->click();
+    saveWithName(window, "P1");
     EXPECT_FALSE(home.exists("P1.PRE"));
     EXPECT_EQ("Please fill in empty rows prior to saving", shell.scripted().lastMessage());
     // Add put its empty row after the two points. Removing it leaves the starting profile, which
     // can be saved.
-    setPressureCell(window.grid, 3, 0);
-    window.cmdDelete->click();
-    shell.scripted().chooseFile(home.file("P1"));
-    window.cmdSave->click();
+    deleteRow(window, 3);
+    saveWithName(window, "P1");
     EXPECT_EQ("60\r\n\r\n\r\n\r\n\r\n\r\n0,10\r\n60,10\r\n", home.read("P1.PRE"));
     EXPECT_EQ("P1.PRE", window.cmbFile->currentText());
     EXPECT_EQ((QStringList { "<NEW>", "P1.PRE" }),
